The host-thread bench gives one ratio of the knob click to the bare hand-off for a whole run, back to back and paced, and holds it to its target. Nothing in the report says whether that ratio held throughout. A miss caused by a passing disturbance looks the same as a steady one, and a narrow pass can hide a stretch that missed.

For both click measurements, the text report should also tell how the ratio and its baseline went over the course of the run, and whether the target was met throughout. Existing figures, targets, bounds and verdicts must stay unchanged.

The head comment explains why the subjects are measured in turn: a load that comes and goes should move a figure and its baseline alike, so that their ratio stays the module's own. That is a sound design, but the report never shows whether it worked in a given run. Each back-to-back subject's samples are reduced to a single value by `medianOf`, which takes the p50 over everything, each paced subject's to a few percentiles over everything, and `Measured` keeps only those reduced values. By the time the figures are added, the order in which things happened is gone.

That matters because the click has tight targets, 1.2 for back to back and 1.15 for paced. A reader who sees a ratio slightly above one of them has to decide whether the module became slower or something disturbed the run, and the only means today is to run the bench again and compare by eye. The opposite case is quieter: a ratio just below the target passes even if a good part of the run was above it.

The information needed is already collected. Each round of the bench takes one sample of every subject in turn, so the same index in two sample vectors stands for the same stretch of time. I can therefore cut both vectors at the same indices and form the ratio for each slice. No extra calls are needed, and what is timed stays exactly as it is, which is important for a measurement as sensitive as the paced one.

I considered forming a ratio for each round and reporting percentiles of those. For the paced calls that is a poor statistic, because a round holds one single call of each subject, and a call that the woken thread cuts into differs a lot from one that it does not. A ratio of two such single times is mostly scatter. Taking a median within each slice first keeps the meaning of the existing figure, and then the slices can be compared with one another.

Five slices seem the right number. In the short mode that leaves 8 batches per slice for the back-to-back figure, which is about as few as I want under a median, while the full mode and the paced calls have more. Fewer slices would make it hard to tell a passing load from a lasting one. The bounds are computed as `i * rounds / kParts`, so a round count that does not divide by five still has every round in exactly one slice.

An example shows what is lost today. Suppose ten back-to-back rounds where the baseline is 2.0 us throughout, and the click is 2.2 us except in rounds 4 to 7, where it is 2.8 us. The median click is 2.2 us, the ratio is 1.10, and the figure meets 1.2 with no further remark. With the new lines the slices give 1.10, 1.10, 1.40, 1.40 and 1.10, and the note says that 3 of 5 parts meet the target, so the run does not settle it.

Now suppose that a load slows both sides in the same rounds, so that the baseline goes to 4.0 us and the click to 4.4 us. The overall ratio is again 1.10, but this time every slice gives 1.10 and the note says that every part meets the target. The baseline is listed as 2.00, 2.00, 4.00, 4.00 and 2.00 us, so the reader sees that the machine did change and that the interleaving absorbed it. This is why I list the baseline next to the ratios; without it these two situations cannot be told apart properly.

I list the slices in the order of the run instead of giving only the lowest and highest ratio. A range says that something varied, while the sequence also says when: a ratio that climbs steadily suggests something that accumulates, and one odd value in the middle suggests a disturbance. With five values the line is still short enough to read.

For the output I use `run.notes`, which the text report prints after the table, a line each. Adding more rows to the figure table would be the alternative, but a list of slices is not one value with one baseline, and the table's JSON form is read by a script. The JSON form takes no notes, so its content does not change. The text report gains two lines, one for each judged click figure, and each starts with that figure's key so that it can be matched to its row.

The verdict itself stays where it is. It would be tempting to let the slices decide, for example by requiring all of them to meet the target, but that would silently make the targets stricter and change results that people compare between runs. The note speaks about the slices only. In rare cases the two can even disagree, since the ratio of two overall medians need not lie between the ratios of the slices, and I prefer to show both than to hide that.

One edge case is a slice without a usable ratio. `ratio` answers no value when the baseline is not above zero, which a coarse clock could produce for very short times. Such a slice is left out of the list, because a NaN would compare false against the target and be counted as a miss. If no slice has a ratio, no note is written at all. The number of parts named in the note is the number that could be compared, so the count stays honest.

Rounding is another. `formatValue` shows two decimals for values from 1 up to 100, so a ratio of 1.204 is printed as 1.20 although it is above the target of 1.2. The comparison uses the unrounded ratio, and the sentence at the end of the note follows from that comparison, so the wording is right even where the printed digits look like a tie. Under a sanitizer the click's path is instrumented, so the note will probably say there that no part meets the target; that is true of such a run and affects no bound.

The rest is small. `Measured` gets two vectors with default initializers, so the existing aggregate initialization stays valid. Both are filled at the end of `measure`, after all timing is over, from the four subjects that are still in scope. The host-handled control gets no note, because these lines give it no target to be compared with. The comment on the targets has to say that the parts are told against them too, and the head comment should mention the new lines.

A test can drive this only through `measureHostThread`, since the helpers are internal to the file. It should check that a run leaves two more entries in `run.notes`, that they begin with `click_back_to_back_us` and `click_paced_p50_us`, and that the keys in the table are the same as before. It should not expect particular ratios or a particular verdict, because those depend on the machine. The slicing and the left-out slices are best checked by reading, with the examples above worked through by hand.

@@ -7,9 +7,18 @@
 // before the next of any, so that every one of them meets the same machine:
 // a load that comes and goes moves the figure and its baseline alike, and
 // their ratio stays the module's own.
-
+//
+// Whether it did is told in the run's notes: the click's ratio in each part
+// of the run by itself, in order, with the baseline of that part. A ratio
+// that holds from part to part is the module's; one that jumps is not
+// settled by this run.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "qj412host/bench/bench_run.h"
@@ -77,9 +86,45 @@
 
 double medianOf(const Subject& subject) { return percentiles(subject.samples).p50; }
 
+// The median of the samples of the rounds [first, last).
+double medianOf(const Subject& subject, std::size_t first, std::size_t last) {
+  const double* samples = subject.samples.data();
+  return percentiles(std::vector<double>(samples + first, samples + last)).p50;
+}
+
+// The parts a run is cut into, each of consecutive rounds: few enough that
+// a part's median stands on several samples in the short mode too (8
+// batches), enough that a passing load leaves some of them alone.
+constexpr std::size_t kParts = 5;
+
+// What one part of the run shows by itself.
+struct Part {
+  double baseline;  // us per call, the part's median
+  double ratio;     // the subject's median over it
+};
+
+// The parts of a subject and its baseline measured in the same rounds, in
+// order. Every round adds one sample to each subject, so the same index is
+// the same moment of the run. A part whose ratio cannot be formed is left
+// out.
+std::vector<Part> partsOf(const Subject& subject, const Subject& baseline) {
+  const std::size_t rounds = baseline.samples.size();
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const std::size_t first = i * rounds / kParts;
+    const std::size_t last = (i + 1) * rounds / kParts;
+    const double base = medianOf(baseline, first, last);
+    const double overBase = ratio(medianOf(subject, first, last), base);
+    if (!std::isnan(overBase)) parts.push_back({base, overBase});
+  }
+  return parts;
+}
+
 struct Measured {
   double bare, bareBuffer, clicks, presses;
   Percentiles barePaced, clicksPaced, pressesPaced;
+  // The click against the bare hand-off, part by part of the run.
+  std::vector<Part> clickParts{}, clickPacedParts{};
 };
 
 Measured measure(BenchRun& run) {
@@ -111,11 +156,15 @@
   m.barePaced = percentiles(barePaced.samples);
   m.clicksPaced = percentiles(clicksPaced.samples);
   m.pressesPaced = percentiles(pressesPaced.samples);
+  m.clickParts = partsOf(clicks, bare);
+  m.clickPacedParts = partsOf(clicksPaced, barePaced);
   return m;
 }
 
 // Targets of the click: ratios to the bare hand-off of the same run, since
-// the wake-up that both pay is the machine's, not the module's.
+// the wake-up that both pay is the machine's, not the module's. The figures
+// of the whole run are judged by them; its parts are told against them in
+// the notes and judge nothing.
 constexpr double kClickBackToBackTarget = 1.2;
 constexpr double kClickPacedTarget = 1.15;
 // The short mode's bound on both under a sanitizer, whose instrumentation
@@ -155,6 +204,40 @@
             bare);
 }
 
+// One value of each part, in the order of the run: "1.10, 1.12, 1.09".
+std::string listed(const std::vector<Part>& parts, double Part::*value) {
+  std::string text;
+  for (const Part& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += formatValue(part.*value);
+  }
+  return text;
+}
+
+// Notes how the ratio of `figure` (its key) went from part to part of the
+// run, and whether the parts agree about the target. The baseline stands
+// beside it: where it moves and the ratio does not, the machine changed and
+// the figure is still good.
+void noteParts(BenchRun& run, const std::string& figure, const std::vector<Part>& parts,
+               double target) {
+  if (parts.empty()) return;
+  const auto met = static_cast<std::size_t>(
+      std::count_if(parts.begin(), parts.end(),
+                    [target](const Part& part) { return part.ratio <= target; }));
+  std::string verdict;
+  if (met == parts.size()) {
+    verdict = "every part meets the target";
+  } else if (met == 0) {
+    verdict = "no part meets the target";
+  } else {
+    verdict = std::to_string(met) + " of " + std::to_string(parts.size()) +
+              " parts meet the target, so the run does not settle it";
+  }
+  run.notes.push_back(figure + ", part by part of the run: " + listed(parts, &Part::ratio) +
+                      " x baseline (baseline " + listed(parts, &Part::baseline) + " us); " +
+                      verdict);
+}
+
 }  // namespace
 
 void measureHostThread(BenchRun& run) {
@@ -177,6 +260,8 @@
   table.add("control_paced_p99_us", "controlInput, host-handled control, paced, p99", "us",
             m.pressesPaced.p99, m.barePaced.p99);
   addClickFigures(table, m);
+  noteParts(run, "click_back_to_back_us", m.clickParts, kClickBackToBackTarget);
+  noteParts(run, "click_paced_p50_us", m.clickPacedParts, kClickPacedTarget);
 }
 
 }  // namespace Corvalune::Host
